Playing a page tune copies and checks more than the work needs. Parsing a line first builds a second copy of the whole line just to collapse repeated spaces, and then an upper-cased copy of the command. Reading a line moves its text one byte at a time, and a leading byte-order mark causes the rest of the first chunk to be shifted down. The page loop and VelPlay do this for every line of a repeating tune. Parsing should work directly on the line it is given, and reading should take text in whole stretches. Every line and step must come out exactly as today.

ParseTuneLine starts by building squeezed, a string reserved to the size of the whole line, and copies every character into it except a space that follows another space. It then drops one leading space and cuts words off the result. A step needs at most three words, so most of this work only serves to let NextWord assume that exactly one space separates two words.

That assumption is the cause of the copy. NextWord searches for the next space, returns what stands before it and steps over that single space. Given the raw line, it would return an empty word between two adjacent spaces, and the duration would be taken for missing. If NextWord skips any number of spaces before the word, the line can be read where it lies and squeezed has no purpose left.

The two approaches have to agree on every input. For "  tone   440  20", the present code builds " tone 440 20", drops the leading space and gets the words "tone", "440" and "20". The new NextWord skips two spaces and takes "tone", skips three and takes "440", then skips two and takes "20". Both give kTone with frequency 440 and duration 20. For "TONE 440   ", the squeezed form is "TONE 440 ", so the third word is empty. In the new form find_first_not_of finds nothing, std::min turns npos into the remaining size, and the word is empty as well, so the line stays a no-op.

The command has a smaller copy of its own, because UpperCaseAscii returns a new string. I compare the word with the command name character by character through UpperAscii, which the same header already offers. The length must take part in the comparison, otherwise "TONES" or "TON" could match. The form of std::equal that takes both end iterators covers this. Only the letters a to z are folded, so bytes above 127 keep their meaning.

I considered keeping the squeezing loop and stopping it after three words. That would bound the copy, but it would still allocate for long lines and would need a word counter next to NextWord. Making the word splitter tolerant of repeated spaces is less code and puts the rule about spaces in one place. Only the space character separates words today, and I leave it that way: accepting tabs would turn lines that are no-ops now into notes.

On the reading side, NextLine asks NextByte for each byte, compares it with both line end characters, checks the line's length and appends a single character. Yet the bytes already lie next to each other in buffer_, which is filled in chunks of kReadChunk, 4096 bytes. The stretch up to the next line end can be found with one search and appended with one call. I keep PeekByte as the gate in front of each stretch, because it fetches the next chunk and recognises the end of the text. The check for a termination request probably sits beside the fetch, so it should still happen once per chunk.

A stretch has to stop at CR, at LF and also at Ctrl-Z. If the search looked only for line ends, a Ctrl-Z in the middle of a chunk would be copied into the line together with whatever follows it. With the search stopping there, the next PeekByte sees the Ctrl-Z and ends the text, just as it does for single bytes. The loop always advances: when the byte that PeekByte returns is not a line end, it is not Ctrl-Z either, so the stretch holds at least one byte.

The length limit needs care because a stretch can be longer than what the line may still take. I append the smaller of the stretch's length and kMaxLineLength minus the current size, but move buffer_pos_ by the full length. For 300 letters followed by LF, the present loop stores 255 of them and discards the other 45 one by one. The new loop appends 255, moves on by 300 and then takes the LF. When the line is already full, the amount to append is zero and the bytes are still consumed. NUL bytes are kept too, since the append is given a length.

The pair CR LF can fall across two chunks. The present code handles this by calling PeekByte after the CR, and PeekByte fetches more when the chunk is used up. I keep that order: NextByte takes the CR, PeekByte looks at what follows, and an LF is then taken with NextByte. A lone CR still ends the line without consuming the character after it, and an LF never looks for a partner.

The byte-order mark is handled by erasing three bytes from the front of buffer_, which shifts the rest of the first chunk. Setting buffer_pos_ to the size of the mark has the same effect on reading and leaves the chunk in place. It does change one condition, though. A file that holds nothing but the mark leaves three bytes in buffer_ with the position at 3, so buffer_.empty() would no longer detect the end and the next access would go past it. The test has to compare buffer_pos_ with buffer_.size(), which also covers an empty read.

As an example, take a file with the mark, "WAIT 7" and CR LF, 11 bytes in all. Today the erase leaves 8 bytes, and six characters are appended one after another. In the new form reading starts at position 3, one stretch of 6 bytes is appended, and the CR and LF move the position to 11. Both return "WAIT 7", and the closing PeekByte then finds that no text is left, so at_end_ is set.

Tests should pin the places where a stretch can stop: a line that crosses the 4096-byte boundary, CR and LF on either side of that boundary, Ctrl-Z in the middle of a line, and lines of 255, 256 and several thousand bytes. A file holding only the mark should keep yielding empty lines. For the parser, I would cover leading, repeated and trailing spaces, mixed case, and command words one letter too short or too long. The interface stays as it is, so the callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "common/PageTune.h"
+
+#include <algorithm>
+#include <span>
 
 #include "common/AsciiText.h"
 
@@ -8,6 +11,17 @@
 
 constexpr std::uint8_t kCtrlZ = 26;
 constexpr std::size_t kReadChunk = 4096;
+
+constexpr bool IsLineEnd(std::uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// How many bytes at the front are plain text of one line: those before the
+// first line end or Ctrl-Z, or all of them when there is neither.
+std::size_t TextRunLength(std::span<const std::uint8_t> bytes) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+    return IsLineEnd(byte) || byte == kCtrlZ;
+  });
+  return static_cast<std::size_t>(stop - bytes.begin());
+}
 
 // Plain decimal digits only; anything else, or a value above kMaxTuneNumber, is not a number.
 std::optional<int> ParseField(std::string_view text) {
@@ -21,35 +35,34 @@
   return value;
 }
 
-// Splits off the text up to the next space (or the end) and steps over that space.
+// Skips the spaces in front, however many, and splits off the text up to the
+// next space (or the end). Empty when no word is left.
 std::string_view NextWord(std::string_view& rest) {
-  std::size_t space = rest.find(' ');
-  std::string_view word = rest.substr(0, space);
-  rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
   return word;
+}
+
+// Whether word is the command name (given in capitals), in any mix of case.
+bool IsCommand(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char typed, char capital) { return UpperAscii(typed) == capital; });
 }
 
 }  // namespace
 
 TuneStep ParseTuneLine(std::string_view line) {
-  std::string squeezed;
-  squeezed.reserve(line.size());
-  for (char c : line) {
-    if (c == ' ' && !squeezed.empty() && squeezed.back() == ' ') continue;
-    squeezed.push_back(c);
-  }
-  std::string_view rest = squeezed;
-  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-
-  const std::string command = UpperCaseAscii(NextWord(rest));
+  std::string_view rest = line;
+  const std::string_view command = NextWord(rest);
   TuneStep step;
-  if (command == "TONE") {
+  if (IsCommand(command, "TONE")) {
     std::optional<int> frequency = ParseField(NextWord(rest));
     std::optional<int> duration = ParseField(NextWord(rest));
     if (frequency && duration) {
       step = {TuneCommand::kTone, *frequency, *duration};
     }
-  } else if (command == "WAIT") {
+  } else if (IsCommand(command, "WAIT")) {
     if (std::optional<int> duration = ParseField(NextWord(rest))) {
       step = {TuneCommand::kWait, 0, *duration};
     }
@@ -73,11 +86,12 @@
     buffer_.resize(file_.Read(buffer_));
     buffer_pos_ = 0;
     if (at_file_start_ && platform::StartsWithByteOrderMark(buffer_)) {
-      buffer_.erase(buffer_.begin(), buffer_.begin() + platform::kUtf8ByteOrderMark.size());
+      buffer_pos_ = platform::kUtf8ByteOrderMark.size();
     }
     at_file_start_ = false;
   }
-  if (buffer_.empty() || buffer_[buffer_pos_] == kCtrlZ) {
+  // Nothing was read, or nothing but the byte-order mark: the file has ended.
+  if (buffer_pos_ == buffer_.size() || buffer_[buffer_pos_] == kCtrlZ) {
     text_ended_ = true;
     return std::nullopt;
   }
@@ -102,13 +116,19 @@
 std::string TuneReader::NextLine() {
   if (at_end_) Rewind();
   std::string line;
-  while (std::optional<std::uint8_t> byte = NextByte()) {
-    if (*byte == '\n') break;
-    if (*byte == '\r') {
-      if (PeekByte() == '\n') ++buffer_pos_;
+  while (std::optional<std::uint8_t> byte = PeekByte()) {
+    if (IsLineEnd(*byte)) {
+      // CR LF is one line end, also when a chunk ends between the two.
+      if (NextByte() == '\r' && PeekByte() == '\n') NextByte();
       break;
     }
-    if (line.size() < kMaxLineLength) line.push_back(static_cast<char>(*byte));
+    // The chunk's text up to the line end is taken in one piece; what the
+    // line has no room for is dropped.
+    const auto unread = std::span<const std::uint8_t>(buffer_).subspan(buffer_pos_);
+    const std::size_t run = TextRunLength(unread);
+    const std::size_t kept = std::min(run, kMaxLineLength - line.size());
+    line.append(reinterpret_cast<const char*>(unread.data()), kept);
+    buffer_pos_ += run;
   }
   // A final line end closes the last line rather than opening an empty one.
   at_end_ = !PeekByte();
